The absence card keeps its symbol, statement, three answers and close button on one line at every width. The answers never give up width, so on a narrow card the statement is squeezed into a thin, tall column, although it is what the user must read before answering. Where the card is too narrow to leave the statement a readable width beside the answers, the answers should stand on a line below it. The card's height, and its minimum and preferred sizes, must match that arrangement. Where there is room, everything should stay on one line as today.

The constructor puts everything the card shows into one QHBoxLayout: 6 points of leading space, the symbol of 18 points, the statement with stretch 1, the three answer buttons and the close button, with a gap of 8 between neighbours. The comment there says what follows from this: the statement takes the spare width and wraps in it, while the buttons keep their size. That works well on a wide card. On a narrow one the spare width is what suffers, and it belongs entirely to the statement.

The buttons cannot give way, and they should not. CapsuleButton returns its sizeHint() as its minimumSizeHint(), so a button is never narrower than its text asks. The texts change with the language and with the time at which the absence began, which means that the width left for the statement also depends on how long the answers happen to be. The statement therefore absorbs every shortage until it reaches its own minimum width.

An example shows the effect. I assume answer widths of 60, 100 and 90, which make 266 together with the two gaps between them. The leading space, the symbol, the close button of 28 and the two gaps around the statement take 68, and one more gap separates the answers from their neighbour. In a layout 640 wide, the statement gets 640 - 68 - 8 - 266 = 298, which is comfortable. In a layout 400 wide it gets 58, and a sentence such as "You were away from 9:12 to 9:40." probably breaks into about four lines there.

What I want is a second arrangement for narrow cards: symbol, statement and close button above, and the answers below. With the same assumed widths, a layout 400 wide then gives the statement 400 - 68 = 332. If a line of text is 18 high, the present card content is 72 high with four lines. The new content is 28 for the upper line, 8 for the gap and 30 for the answers, so 66 in total, and the statement stands on one line.

The difficulty is heightFor(). It is const, and the root view asks it for the height at a given width, probably before the card has that width. The arrangement must therefore be a function of the width in question and not a state of the widget. If the height were computed for one arrangement and the card then drawn in the other, the content would be clipped or would leave an empty strip.

That rules out the obvious shortcut, which is to keep a QBoxLayout and change its direction when the card is resized. The direction would be state that lags behind the question, and heightFor() would have to flip it inside a const function and flip it back. It would also need a resize handler, which the class does not declare. Nested box layouts have the same problem, because each of them knows only one arrangement.

A small QLayout subclass local to this file avoids this. Its heightForWidth() and its setGeometry() both ask stacksAnswers() with a width, so they always agree for the same width. heightFor() can go on calling totalHeightForWidth() with the shadow margins as it does now, and no caller has to change. The class needs no signals, so it can do without Q_OBJECT and live in the anonymous namespace.

The criterion is the width that the statement would have beside the answers, not the width of the card. A fixed card width would suit one language and fail in the other, whereas the statement's share already accounts for the real button widths. I set the limit at 120 points, which leaves the English statement at probably two lines. With the assumed widths, a layout of 462 leaves exactly 120 and stays on one line, while 461 leaves 119 and moves the answers down.

On one line the result should match the present one. The order, the 6 points of leading space and the gaps of 8 are the same, each button gets its hinted width, and the statement takes what remains. Each item receives the full height of the line, as a horizontal box layout gives it, and the statement keeps Qt::AlignVCenter through setAlignment(). QHBoxLayout also mirrors its content in a right-to-left layout, so I pass every rectangle through QStyle::visualRect() to keep that.

In the stacked arrangement the answers begin under the statement's leading edge, 32 points in, because they belong to the sentence and not to the symbol. On a very narrow card that indentation may push the last button out. In a layout 280 wide, for instance, 266 points of buttons do not fit after 32. There I let them start at 14 so that they end at the trailing edge, and std::clamp keeps them from going past the leading edge. They fit down to a width of 266.

The layout must also report sizes of its own. Its minimum width becomes the larger of what the upper line needs with the statement at its minimum and what the answers need, which is smaller than the single line's minimum today. The preferred size describes the one-line arrangement, with the statement at 120 or more. Since the root view works with heightFor(), I expect these two to matter little in practice, but they should not contradict the arrangement.

Text changes need no extra mechanism. A new text on a button makes Qt invalidate the layout, and refresh() emits roomChanged every time, so the parent can ask for the height again. This now matters more than before, because a longer answer in another language can move the answers to a line of their own while the width stays the same. The comment in refresh() should say so.

Keyboard order should stay as it is. Qt derives the tab order from the creation of the widgets, and the constructor still creates the three answers before the close button. In the stacked arrangement the focus therefore goes through the answers first and reaches the close button last, even though that button stands higher up. I find this right, since answering is the main purpose of the card.

A test should take the button widths from their size hints and not from constants, because fonts differ. It can then check both sides of the limit: with 120 points left for the statement, the answers share its line, and with one point less, they lie wholly below it. A further check should place the card at the height that heightFor() returns and confirm that all children lie within the card in both arrangements. Repeating this after a change of language would cover the case in which only the texts move the limit.

@@ -3,7 +3,8 @@
  * three answer buttons and a close button that puts the question aside. follow() takes in each new
  * current question. refresh() rewrites every text in the current language, shows or hides the
  * card, and emits roomChanged so that the parent can lay the card out again. Each answer goes to
- * AppModel::decideAbsence together with the question's session and index.
+ * AppModel::decideAbsence together with the question's session and index. The answers stand beside
+ * the statement or, where that would leave it too little width, on a line of their own below it.
  */
 #include "ui/main/absence_bar.h"
 
@@ -18,9 +19,14 @@
 #include "ui/style/typography.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
-
+#include <QLayout>
+#include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace brevlin {
 
@@ -28,7 +34,8 @@
 
 constexpr int padding = 10;
 constexpr int textPadding = 6; // beside the padding
-constexpr int gap = 8;
+constexpr int gap = 8; // between neighbours, and between the two lines
+constexpr int leastStatementWidth = 120; // beside the answers; with less they go below the statement
 constexpr int symbolSize = 18;
 constexpr BilingualText closeText{"稍后再说", "Not now"};
 
@@ -36,6 +43,120 @@
 // on each of them sends.
 constexpr std::array decisions{AbsenceDecision::keep, AbsenceDecision::doNotCount,
                                AbsenceDecision::endAtStart};
+
+/// Lays out the symbol, the statement, the answers and the close button, which are added in this order. All
+/// share one line as long as the statement keeps leastStatementWidth there; otherwise the answers go below.
+/// The choice depends on the width alone, so that the height asked for and the places given always agree.
+class QuestionLayout final : public QLayout
+{
+public:
+    using QLayout::QLayout;
+
+    void addItem(QLayoutItem* item) override { m_items.emplace_back(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        std::unique_ptr<QLayoutItem> taken;
+        if (itemAt(index) != nullptr) {
+            taken = std::move(m_items[static_cast<std::size_t>(index)]);
+            m_items.erase(m_items.begin() + index);
+        }
+        return taken.release();
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int statementHeight = statement().heightForWidth(statementWidth(width));
+        const int upper = std::max({symbolSize, statementHeight, closeButton().sizeHint().height()});
+        return stacksAnswers(width) ? upper + gap + answersHeight() : std::max(upper, answersHeight());
+    }
+    QSize sizeHint() const override
+    {
+        const int wanted = std::max(leastStatementWidth, statement().sizeHint().width());
+        const int width = besideStatement() + wanted + gap + answersWidth();
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSize() const override
+    {
+        const int upper = besideStatement() + statement().minimumSize().width();
+        return {std::max(upper, answersWidth()), answersHeight()};
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool isStacked = stacksAnswers(rect.width());
+        const int upper = isStacked ? rect.height() - gap - answersHeight() : rect.height();
+        QRect next(rect.left() + textPadding, rect.top(), 0, upper);
+        const auto place = [&](QLayoutItem& item, int width) {
+            next.setWidth(width);
+            item.setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, next));
+            next.moveLeft(next.left() + width + gap);
+        };
+        const auto placeAnswers = [&] {
+            for (std::size_t index = 0; index < decisions.size(); ++index) {
+                place(answer(index), answer(index).sizeHint().width());
+            }
+        };
+        place(*m_items.front(), symbolSize);
+        const int statementLeft = next.left();
+        place(statement(), statementWidth(rect.width()));
+        if (!isStacked) {
+            placeAnswers();
+        }
+        place(closeButton(), closeButton().sizeHint().width());
+        if (isStacked) {
+            // Under the statement, or further to the leading side where they would not fit from there.
+            const int latest = rect.left() + rect.width() - answersWidth();
+            next = QRect(std::clamp(latest, rect.left(), statementLeft), rect.top() + upper + gap, 0,
+                         answersHeight());
+            placeAnswers();
+        }
+    }
+
+private:
+    QLayoutItem& statement() const { return *m_items.at(1); }
+    QLayoutItem& answer(std::size_t index) const { return *m_items.at(2 + index); }
+    QLayoutItem& closeButton() const { return *m_items.back(); }
+
+    int answersWidth() const
+    {
+        int width = -gap; // there is one gap less than there are answers
+        for (std::size_t index = 0; index < decisions.size(); ++index) {
+            width += gap + answer(index).sizeHint().width();
+        }
+        return width;
+    }
+    int answersHeight() const
+    {
+        int height = 0;
+        for (std::size_t index = 0; index < decisions.size(); ++index) {
+            height = std::max(height, answer(index).sizeHint().height());
+        }
+        return height;
+    }
+    /// What the statement's line needs apart from the statement and the answers.
+    int besideStatement() const
+    {
+        return textPadding + symbolSize + gap + gap + closeButton().sizeHint().width();
+    }
+    bool stacksAnswers(int width) const
+    {
+        return width - besideStatement() - gap - answersWidth() < leastStatementWidth;
+    }
+    int statementWidth(int width) const
+    {
+        const int answers = stacksAnswers(width) ? 0 : gap + answersWidth();
+        return std::max(width - besideStatement() - answers, statement().minimumSize().width());
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
 
 } // namespace
 
@@ -46,25 +167,23 @@
     , m_answers{}
     , m_close(nullptr)
 {
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(gap);
-    // Adds 6 points on the leading side before the symbol, on top of the card's padding.
-    line->addSpacing(textPadding);
-    line->addWidget(new SymbolView(Symbol::clockBadgeQuestionmark, symbolSize, ThemeColor::orange, this));
+    // The layout knows its items by the order in which they are added here.
+    auto* content = new QuestionLayout(this);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->addWidget(new SymbolView(Symbol::clockBadgeQuestionmark, symbolSize, ThemeColor::orange, this));
+    // The statement gets all spare width and wraps there, while the buttons keep their size.
     m_text->setWordWrap(true);
-    // Stretch 1 gives the statement all spare width, so that it wraps there while the buttons keep
-    // their size.
-    line->addWidget(m_text, 1, Qt::AlignVCenter);
+    content->addWidget(m_text);
+    content->setAlignment(m_text, Qt::AlignVCenter);
     for (std::size_t index = 0; index < decisions.size(); ++index) {
         auto* button = new CapsuleButton(CapsuleStyle::secondary, ControlSize::compact, this);
         connect(button, &QAbstractButton::clicked, this,
                 [this, decision = decisions.at(index)] { answer(decision); });
-        line->addWidget(button);
+        content->addWidget(button);
         m_answers.at(index) = button;
     }
     m_close = new SymbolButton(Symbol::xmark, this);
-    line->addWidget(m_close);
+    content->addWidget(m_close);
     // Assistive technology sees the card as a group whose name is the statement, read anew each
     // time it is asked.
     makeSpokenGroup(*this, QAccessible::Grouping, [this] { return text(); });
@@ -87,7 +206,8 @@
     const int around = shadowMargins.left() + shadowMargins.right();
     // The layout covers the shadow margins too, so it is asked for the width plus the left and
     // right margins, and the top and bottom margins are taken off its answer. With margins of 10
-    // on each side, a width of 400 asks the layout about 420.
+    // on each side, a width of 400 asks the layout about 420. The answer already reckons with the
+    // answers' own line where the width calls for one.
     return layout()->totalHeightForWidth(width + around) - shadowMargins.top() - shadowMargins.bottom();
 }
 
@@ -149,7 +269,7 @@
         m_close->setToolTip(m_close->text());
     }
     // Visibility follows the question. roomChanged is emitted on every refresh, also when only the
-    // texts have changed.
+    // texts have changed: longer answers can need a line of their own at the same width.
     setVisible(m_question.has_value());
     Q_EMIT roomChanged();
 }
